The code view can highlight, fold and number lines, but it offers no way to comment code out. To disable a few lines of a script, a user has to type the comment mark on each line and later delete it again by hand.

The code view should comment out the selected lines, or the caret's line, and bring them back when they are all comments already. It should do so from the context menu and with Ctrl+/, which this replaces in the box for any editor command now on that key. This is wanted for languages that have a line comment. Blank lines stay untouched, and one undo reverts the whole step.

The box is a `QsciScintilla` with this program's lexers and colours. Its constructor connects `linesChanged` to two updates and applies the mode, and it installs no key of its own. `contextMenuEvent` takes the menu from `createStandardContextMenu`, appends `m_extraActions` below a separator and pops it up. Nothing at either point knows how a language writes a comment, so the user is left to type the marks.

The first thing I need is that knowledge. `makeLexer` already decides by LanguageGuess's ids, so a small table keyed by the same ids belongs right after it. Twenty of those ids have a comment that runs to the end of the line: `//` for the C family, Go, Rust and Pascal, `#` for the scripting languages, YAML, Makefile and CMake, `--` for SQL and Lua, `!` for Fortran and `REM` for batch files.

CSS, HTML, XML, Markdown, JSON and diffs have no such mark, and I leave them out on purpose. The first four could be wrapped in a pair of marks, but a line that already contains the closing mark would then end the comment early and leave broken text behind. For these languages the menu shows no entry, which is more honest than an entry that sometimes damages the text.

The header stays as it is, so the work goes into free functions in the unnamed namespace that take a `CodeEditor&`. What they need is public: `mode()`, `language()`, `isReadOnly()` and `SendScintilla`. One function, `activeCommentMark`, answers which mark applies at the moment, and it is empty in the plain mode, in a read-only box and for a language without a line comment. The menu and the key both go through it, so they cannot disagree about when the command works.

The rule for the direction has to be predictable. If every non-blank line in the range starts with the mark after its indentation, the marks go away. Otherwise every non-blank line gets one, including lines that are comments already. With `a` and `// b` selected in C++, the first use gives `// a` and `// // b`, and the second use gives `a` and `// b` again. Skipping the line that was a comment already would lose that symmetry, because the second use would then turn `// b` into `b`.

The mark goes in at the smallest indentation of the range, so that the marks line up and the inner indentation stays readable. Take a C++ text of two lines, a tab followed by `foo();` and two tabs followed by `bar();`. Today the user has only the standard entries and the pane's extra actions for it, and the text stays as it is until marks are typed. With the new command the first line becomes a tab and `// foo();`, and the second becomes a tab, `// `, a tab and `bar();`. A second use removes the mark and the one space after it, which restores both lines exactly. The smallest indentation is counted in characters, not columns, so the insertion point always lies within or right after a line's own leading whitespace.

The removal also has to accept comments that were typed by hand. `//x` has no space after the mark, so only the two slashes go. `REM` needs more care than the other marks because it is a word: batch files accept it in any case, and `remove.exe` starts with the same three letters. The comparison therefore ignores case, and a mark that ends in a letter does not count if a letter or digit follows it.

The range runs from the line of the selection's start to the line of its end. When a user selects whole lines by dragging down, the selection usually ends at the start of the next line, and commenting that line too would be a surprise. So a last line in which the selection covers nothing is dropped, unless it is also the first line. With an empty selection both ends are on the caret's line, which gives the single-line case without a branch of its own. If the range holds nothing but blank lines, the function returns before it opens an undo action.

For the edits themselves I avoid `SCI_INSERTTEXT`, because it leaves an empty selection behind. The user would then have to select the lines again before toggling them back. Setting a target range and replacing it changes the document and lets Scintilla move the selection along with the text. An insertion is a replacement of an empty target and a removal is a replacement by no bytes, so one small lambda serves both. I wrap the loop in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo takes back all lines together.

I also consider building the new text of the whole range and replacing it in one go. That would mean a single change notification, but it would discard the selection and probably the fold state of the lines as well. Editing line by line touches only the marks and never the line ends, so a CR LF text stays one. The price is one notification for each changed line. The pane probably reacts to them as it does to typing, so a selection of many thousands of lines is worth a check.

The mark is copied before the first edit. The pane guesses a language from the box's leading text and passes one in through `setLanguage`, and commenting out the first lines might well change such a guess. If the language changes halfway through, the remaining lines still get the same mark as the ones before them.

The key needs one precaution. QScintilla has its own command set, and an editor command bound to Ctrl+/ would claim the key press before a `QShortcut` sees it. The constructor therefore looks up whatever is bound to the key and clears that binding, either the main or the alternate one. This holds for the plain mode too, where the key then does nothing. The shortcut has the `Qt::WidgetShortcut` context, so it acts only while the box has the focus, and auto-repeat is off because holding down a toggle would make the text flicker between its two states.

In the menu the entry comes after the standard ones, behind its own separator and before the pane's extra actions, which therefore remain below the editor's own. I set the same key sequence on the action so that the menu can display it. Since the menu is built anew for each request, the entry needs no enabling or disabling when the mode or the language changes.

Tests should pin the two-line C++ example in both directions, the mixed case of `a` and `// b`, and a CR LF text whose line ends survive. They should also cover a selection that ends at the start of a line, a blank line between two others, a batch line that begins with `remove`, and a single undo after several lines. Sending the key to a box in `Mode::Plain` or with the language `json` should leave `plainText()` unchanged. `selectRange` and `setLanguage` are already used by the pane's tests, so these cases need no new access to the box.

@@ -1,12 +1,19 @@
 #include "CodeEditor.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <vector>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #define signals Q_SIGNALS
 #define slots Q_SLOTS
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexerbatch.h>
 #include <Qsci/qscilexercmake.h>
@@ -168,6 +175,37 @@
 
 namespace {
 
+// What starts a comment that runs to the end of the line, by LanguageGuess's ids. The languages without
+// one (CSS, HTML, XML, Markdown, JSON, a diff) are left out.
+struct LineCommentMark
+{
+    const char* language;
+    const char* mark;
+};
+
+constexpr LineCommentMark LineCommentMarks[] = {
+    {"c", "//"},
+    {"cpp", "//"},
+    {"csharp", "//"},
+    {"java", "//"},
+    {"javascript", "//"},
+    {"typescript", "//"},
+    {"go", "//"},
+    {"rust", "//"},
+    {"pascal", "//"},
+    {"python", "#"},
+    {"shell", "#"},
+    {"yaml", "#"},
+    {"makefile", "#"},
+    {"cmake", "#"},
+    {"perl", "#"},
+    {"ruby", "#"},
+    {"sql", "--"},
+    {"lua", "--"},
+    {"fortran", "!"},
+    {"batch", "REM"},
+};
+
 QColor mix(const QColor& a, const QColor& b, double share)
 {
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
@@ -253,6 +291,91 @@
 constexpr int FewLines = 200;
 constexpr int SymbolMargin = 1;
 constexpr int FoldMargin = 2;
+constexpr int CommentKey = int(Qt::CTRL) | int(Qt::Key_Slash);
+
+// The mark that comments out a line of the editor as it is now; empty where that is not possible.
+QByteArray activeCommentMark(const CodeEditor& editor)
+{
+    if (editor.mode() != CodeEditor::Mode::Code || editor.isReadOnly())
+        return QByteArray();
+    const QString id = editor.language();
+    for (const LineCommentMark& entry : LineCommentMarks) {
+        if (id == QLatin1String(entry.language))
+            return QByteArray(entry.mark);
+    }
+    return QByteArray();
+}
+
+// The length of the comment mark at position, with the one space after it; 0 if there is no mark.
+long commentMarkLength(const CodeEditor& editor, long position, const QByteArray& mark)
+{
+    QByteArray found;
+    for (long p = position; p <= position + mark.size(); ++p)
+        found += char(editor.SendScintilla(CodeEditor::SCI_GETCHARAT, static_cast<unsigned long>(p)));
+    const char next = found.back();
+    if (mark.compare(found.chopped(1), Qt::CaseInsensitive) != 0)
+        return 0;
+    // A mark that is a word ends where the word does: REM is one, REMOVE is not.
+    if (std::isalpha(uchar(mark.back())) && std::isalnum(uchar(next)))
+        return 0;
+    return long(mark.size()) + (next == ' ' ? 1 : 0);
+}
+
+// Comments the selected lines out (the caret's line without a selection), or brings them back if all
+// of them are comments already. Blank lines stay as they are.
+void toggleLineComments(CodeEditor& editor)
+{
+    // Kept for the whole step: the pane may change the language while the text changes.
+    const QByteArray mark = activeCommentMark(editor);
+    if (mark.isEmpty())
+        return;
+    const auto ask = [&editor](unsigned int message, long value) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(value));
+    };
+    // Through the target, which leaves the selection on its lines; SCI_INSERTTEXT would drop it.
+    const auto replace = [&editor](long from, long to, const QByteArray& bytes) {
+        editor.SendScintilla(CodeEditor::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+        editor.SendScintilla(CodeEditor::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                             bytes.constData());
+    };
+
+    const long end = editor.SendScintilla(CodeEditor::SCI_GETSELECTIONEND);
+    const long first = ask(CodeEditor::SCI_LINEFROMPOSITION,
+                           editor.SendScintilla(CodeEditor::SCI_GETSELECTIONSTART));
+    long last = ask(CodeEditor::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && end == ask(CodeEditor::SCI_POSITIONFROMLINE, last))
+        --last;
+
+    std::vector<long> textLines;
+    long indent = 0;
+    bool commented = true;
+    for (long line = first; line <= last; ++line) {
+        const long textStart = ask(CodeEditor::SCI_GETLINEINDENTPOSITION, line);
+        if (textStart == ask(CodeEditor::SCI_GETLINEENDPOSITION, line))
+            continue;
+        const long width = textStart - ask(CodeEditor::SCI_POSITIONFROMLINE, line);
+        if (textLines.empty() || width < indent)
+            indent = width;
+        textLines.push_back(line);
+        commented = commented && commentMarkLength(editor, textStart, mark) > 0;
+    }
+    if (textLines.empty())
+        return;
+
+    editor.SendScintilla(CodeEditor::SCI_BEGINUNDOACTION);
+    for (const long line : textLines) {
+        if (commented) {
+            const long from = ask(CodeEditor::SCI_GETLINEINDENTPOSITION, line);
+            replace(from, from + commentMarkLength(editor, from, mark), QByteArray());
+        } else {
+            // At the smallest indentation, so that the marks stand below each other.
+            const long at = ask(CodeEditor::SCI_POSITIONFROMLINE, line) + indent;
+            replace(at, at, mark + ' ');
+        }
+    }
+    editor.SendScintilla(CodeEditor::SCI_ENDUNDOACTION);
+}
 
 } // namespace
 
@@ -271,6 +394,17 @@
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1UL);
     connect(this, &QsciScintilla::linesChanged, this, &CodeEditor::updateLineNumberWidth);
     connect(this, &QsciScintilla::linesChanged, this, &CodeEditor::updateLayoutCache);
+    // An editor command bound to the key would take it before the shortcut does.
+    if (QsciCommand* bound = standardCommands()->boundTo(CommentKey)) {
+        if (bound->key() == CommentKey)
+            bound->setKey(0);
+        else
+            bound->setAlternateKey(0);
+    }
+    auto* commentShortcut = new QShortcut(QKeySequence(CommentKey), this);
+    commentShortcut->setContext(Qt::WidgetShortcut);
+    commentShortcut->setAutoRepeat(false);
+    connect(commentShortcut, &QShortcut::activated, this, [this] { toggleLineComments(*this); });
     updateLayoutCache();
     applyMode();
 }
@@ -523,6 +657,12 @@
     QMenu* menu = createStandardContextMenu();
     if (!menu)
         return;
+    if (!activeCommentMark(*this).isEmpty()) {
+        menu->addSeparator();
+        QAction* toggle = menu->addAction(tr("Toggle Line Comments"));
+        toggle->setShortcut(QKeySequence(CommentKey));
+        connect(toggle, &QAction::triggered, this, [this] { toggleLineComments(*this); });
+    }
     if (!m_extraActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_extraActions);
